When a parallel to a straight base runs from a start feature to an end feature, the end pick is used but the start pick is ignored. If the start feature crosses the parallel more than once, as a circle does, the line starts at the crossing found first, even when the user picked beside the other one. Please let the start pick decide: the line should start at the crossing nearest to it, with the first found winning a tie. Parallels by length, which take no start pick, should keep their present start.

BoundStraight cuts a straight offset to its bounds. When the start is a feature and the end is anything but a point, it calls FirstMeeting with the start feature and the offset. FirstMeeting builds an IntersectFeature and returns the point at index 0. If there is no meeting, the result is null. The pick that came with the start feature sits in start.point and is copied into from, but the meeting point then overwrites from, so the pick has no influence on the line.

For a start feature that is a line or a ray this does no harm, because two straight carriers cross at most once. A circle, an arc, a polyline or another curve can cross the offset several times. IntersectFeature documents its points as standing in the order found, neither sorted nor merged. Index 0 is therefore just whichever crossing the intersection reports first, and the user has no way to ask for another one.

The end bound behaves differently. BoundStraight hands end.feature together with end.point to CreateLineFeature, whose header comment promises the meeting nearest the pick, and the first found on a tie. The comment above the end-feature overload says plainly that the start pick is ignored while the end pick is passed on. One call thus takes two picks of the same kind and honours only one of them, and I want the start to follow the same rule as the end.

Take a base line from (0,0) to (10,0), a distance of 2 and a side point above it, so that the offset lies on y = 2. The start feature is a circle with centre (5,2) and radius 3, which crosses the offset at (2,2) and (8,2). The end feature is a vertical line at x = 12 and the start pick is (8,3). Suppose the intersection lists (2,2) first. Today the line runs from (2,2) to (12,2) and is 10 long, although the pick is right beside (8,2).

With the pick honoured, the distance from (8,3) to (2,2) is about 6.08 and the distance to (8,2) is 1, so the start becomes (8,2) and the line is 4 long. A pick at (2,1) still gives (2,2). If the intersection happened to list (8,2) first, today's wrong answer would appear for the pick at (2,1) instead. The new result does not depend on that order unless two crossings are equally near the pick.

A Bound has to say whether it carries a real pick. AtFeature currently defaults the pick to gp_Pnt2d(), the origin, and the length overloads rely on that default. If I always searched for the crossing nearest start.point, those overloads would silently start at the crossing nearest the origin, which nobody asked for. Comparing the point with the origin is no better, because the origin is a perfectly good pick. So I add a picked flag and split AtFeature into one builder without a pick and one with a pick.

The flag goes last in the struct with a default of false. The builders fill the fields in declaration order through braces, so appending it leaves the meaning of the other initialisers unchanged. ArcPick and ArcValue need no change, because circular bases already receive the pick of a feature through ArcPick.

For the search itself, I move the null checks and the extension of lines and rays into WholeMeetings, which returns the whole IntersectFeature. FirstMeeting takes index 0 from it as before, so GetIntersectPointForParallelFeature keeps its answers, including the untouched point on failure. NearestMeeting goes through the same set of points. I prefer this to adding an optional pick to FirstMeeting, whose name would then be wrong for half of its uses. The temporary whole lines can be freed when WholeMeetings returns, because IntersectFeature stores only the points and merely reads the features.

I also considered reusing CreateLineFeature for the start, as the point-ended case does. That overload needs a point on the offset to start from, and with features at both ends there is none, so I would have to invent one and then throw the line away. It would also treat an arc as its whole circle, as the header says of features that a line runs up to. Arcs go unextended into the present start search, so that route could turn a null result into a line starting away from the drawn arc. Choosing only among the meetings already found avoids that side effect.

The comparison is strict, so a later crossing replaces an earlier one only when it is really nearer. In the example, a pick at (5,9) is equally far from both crossings and the one at index 0 stays. A start feature with a single meeting gives the same start for any pick, so starts at lines and rays do not move. A start feature that does not meet the offset still gives null.

One result may surprise at first. If the same circle serves as start and end and both picks lie near the same crossing, the two ends coincide and CreateLineFeature refuses the line, giving null. Today such a call can yield the chord, if index 0 happens to be the other crossing. I think null is correct there, since both picks name one point. Picks beside different crossings give the chord running from the start pick's side to the end pick's side.

The parallel line command already passes a start feature to this creator, probably with the user's pick, so it should benefit without any change. The comments above the two end-feature overloads have to change, because both describe the start pick as useless on a straight base. A test should use the circle above with a pick beside each crossing, through both the distance form and the through form, and compare the start points. It should also pin a tie, and a length form whose start still equals the point from GetIntersectPointForParallelFeature.

@@ -67,6 +67,9 @@
     double value = 0.0; // an angle or a length
     gp_Pnt2d point;     // a point, or a feature's pick
     const Feature2dBase* feature = nullptr;
+    // Set when the point really is a feature's pick. The origin is a valid pick, so the point alone
+    // cannot tell.
+    bool picked = false;
 
     // The value and pick pointers of the arc creator's input kinds.
     const void* ArcValue() const
@@ -92,11 +95,17 @@
     return {Bound::Point, 0.0, point};
 }
 
-// Without a pick the point is the origin. That does no harm for a bound by length, the one use
-// without a pick, because BoundStraight overwrites it with the meeting point.
-Bound AtFeature(const Feature2dBase* feature, const gp_Pnt2d& pick = gp_Pnt2d())
-{
-    return {Bound::Feature, 0.0, pick, feature};
+// Without a pick the first meeting counts. The point is then the origin and means nothing;
+// BoundStraight overwrites it with the meeting point.
+Bound AtFeature(const Feature2dBase* feature)
+{
+    return {Bound::Feature, 0.0, gp_Pnt2d(), feature, false};
+}
+
+// With a pick the meeting nearest to it counts.
+Bound AtFeature(const Feature2dBase* feature, const gp_Pnt2d& pick)
+{
+    return {Bound::Feature, 0.0, pick, feature, true};
 }
 
 Bound OfLength(double length)
@@ -152,20 +161,45 @@
     return whole;
 }
 
-// The first point where the two features meet, lines and rays taken whole.
-bool FirstMeeting(const Feature2dBase* feature1, const Feature2dBase* feature2, gp_Pnt2d& point)
-{
-    // On each failure the caller's point stays untouched, so it may be read only after true.
+// The points where the two features meet, lines and rays taken whole; none for a null feature.
+IntersectFeature WholeMeetings(const Feature2dBase* feature1, const Feature2dBase* feature2)
+{
     if (!feature1 || !feature2)
-        return false;
+        return IntersectFeature();
     // Extending lets features meet that do not reach each other: the lines (0,0)-(1,0) and
     // (5,1)-(5,2) meet at (5,0). Circles, arcs and other curves go in unextended. The two owners
-    // must live as long as the intersection object, which is given bare pointers.
+    // may be freed on return, because the intersection object keeps only the points it found.
     const FeaturePtr whole1 = WholeLine(feature1), whole2 = WholeLine(feature2);
-    const IntersectFeature meeting(whole1 ? whole1.get() : feature1, whole2 ? whole2.get() : feature2);
-    if (meeting.GetIntersectionPointsCount() == 0)
+    return IntersectFeature(whole1 ? whole1.get() : feature1, whole2 ? whole2.get() : feature2);
+}
+
+// The first point where the two features meet. On failure the caller's point stays untouched, so
+// it may be read only after true; the same holds for NearestMeeting.
+bool FirstMeeting(const Feature2dBase* feature1, const Feature2dBase* feature2, gp_Pnt2d& point)
+{
+    const IntersectFeature meetings = WholeMeetings(feature1, feature2);
+    if (meetings.GetIntersectionPointsCount() == 0)
         return false;
-    point = meeting.GetIntersectionPoint(0);
+    point = meetings.GetIntersectionPoint(0);
+    return true;
+}
+
+// The point nearest the pick where the two features meet; the first found on a tie.
+bool NearestMeeting(const Feature2dBase* feature1, const Feature2dBase* feature2, const gp_Pnt2d& pick,
+    gp_Pnt2d& point)
+{
+    const IntersectFeature meetings = WholeMeetings(feature1, feature2);
+    const int count = meetings.GetIntersectionPointsCount();
+    if (count == 0)
+        return false;
+    gp_Pnt2d nearest = meetings.GetIntersectionPoint(0);
+    for (int i = 1; i < count; ++i) {
+        const gp_Pnt2d candidate = meetings.GetIntersectionPoint(i);
+        // Strictly nearer, so that an equal distance keeps the earlier point.
+        if (candidate.Distance(pick) < nearest.Distance(pick))
+            nearest = candidate;
+    }
+    point = nearest;
     return true;
 }
 
@@ -178,7 +212,11 @@
     // A feature start with an end point is left out here, since that pair is built backwards from
     // its end below.
     if (start.kind == Bound::Feature && end.kind != Bound::Point) {
-        if (!FirstMeeting(start.feature, offset, from))
+        // A circle or polyline can cross the offset more than once; the pick, when there is one,
+        // chooses the crossing, as the end pick does for the end.
+        const bool met = start.picked ? NearestMeeting(start.feature, offset, start.point, from)
+                                      : FirstMeeting(start.feature, offset, from);
+        if (!met)
             return nullptr;
     }
     switch (end.kind) {
@@ -489,8 +527,9 @@
         AtFeature(endFeature, endPick));
 }
 
-// On a straight base the start is the first meeting with the start feature and its pick is
-// ignored, while the end pick is passed on. On a circular base both picks reach the arc creator.
+// On a straight base the start is the meeting with the start feature nearest the start pick, and
+// the end pick is passed on to the line creator. Both picks near one crossing of the same feature
+// leave no line and give null. On a circular base both picks reach the arc creator.
 Feature2dBase* FeatureCreator::CreateParallelFeatureByEndFeature(const Feature2dBase* base,
     const gp_Pnt2d& pick, double distance,
     const gp_Pnt2d& side,
@@ -524,7 +563,7 @@
         AtFeature(endFeature, endPick));
 }
 
-// The start pick matters only for circular bases, as in the overload by distance.
+// Both picks count for straight and circular bases alike, as in the overload by distance.
 Feature2dBase* FeatureCreator::CreateParallelFeatureByEndFeature(const Feature2dBase* base,
     const gp_Pnt2d& pick,
     const gp_Pnt2d& through,
